The mixer test for fades, listener volume and application pause can pass without proving its point, or crash instead of failing. If the mixer delivers no samples, the pause check succeeds without comparing anything, and the other checks read outside the result. A fade that stalls for a frame is accepted, and the right channel is not checked at all. The test should fail cleanly when a step mixes the wrong number of samples. It should require the level to fall in each of the eight fade frames and then hold, and check both channels throughout. Engine behaviour stays as it is.

The weakness is that the level test trusts MixFrames to return the right number of samples. MixFrames steps the engine, takes whatever the mixer holds and pairs the values up, so a mixer that produces nothing gives an empty vector. The test then calls back() or front() on that vector, or indexes fade by frame * kFrameSamples, and each of these is undefined behaviour if the samples are missing. A regression there may crash the test binary or compare garbage, when it should report a plain failure.

The pause check has the opposite problem. It loops over MixFrames(2) and asserts that s.left is 0.0f. If the mixer delivers an empty vector, the loop body does not run and the check passes. Under the new lines the same empty result fails at once, because its size, 0, is compared with 2 * kFrameSamples. The mixer is documented to open a block as long as the frame on each frame, and the audio system to be silent while the application is paused. A paused frame should therefore probably still yield its full share of zeros. That is the one expectation I want to see confirmed when the test runs.

The fade check is too loose in the middle. EXPECT_LE(level, previous) accepts equal neighbours, so a fade that stalls for a few frames and then drops to zero still passes, provided the second frame is above zero. The tween documentation says a tween first moves in the next tween step by that frame's whole delta, and the engine runs tweens before the animation step in which audio is mixed. The first of the ten frames is therefore already lower than 0.25, and the eighth is exactly at the end value. With the default out-quadratic curve the levels are about 0.191, 0.141, 0.098, 0.063, 0.035, 0.016, 0.004 and 0. A strict EXPECT_LT holds for those eight frames, and the last two must equal the one before.

As an example, suppose the third fade frame repeats the second frame's 0.141. Today 0.141 <= 0.141 is true and the test stays green. With the strict comparison, frame 2 fails and is named in the message. I do not assert the curve values themselves, because this test is about the mixer following the volume, and the shape of the ease belongs to the tween code.

Within a frame, the present code compares only the first and last samples, although its message claims one level a frame. It also looks only at left. The clip under test is balanced, with the right channel the negative of the left, so a mixer that drops or duplicates a channel goes unnoticed here. I compare each sample of the frame on both channels. The fade keeps the float-equality comparison it uses now, and the pause keeps its exact comparison with zero, so no tolerance gets wider.

The steps before the fade and after the resume both expect one full frame at 0.25. They share a small helper, ExpectBalancedFrame, which asserts the size first and then walks the samples with the 1e-6f tolerance already in use. It takes a short text saying which step it checks, since a failure inside a helper would otherwise point at the same line for both calls. A fatal failure in the helper returns only from the helper, which is safe because the test does not index those two results afterwards.

I considered having MixFrames pad a short result to the expected length. That would make indexing safe, but it would hide the real size from the caller, and the padding would look like silence. Asserting the size where the samples are used is more direct. MixFrames does gain one check of its own: its pairing loop silently drops a trailing value when the count is odd, and only that function can still see this. Three values, for instance, currently become one Sample with no complaint, whereas now the odd count is reported.

The test should therefore pin down the sample count of each step, the strict fall and the hold after it, and silence on both channels during the pause. The checks that the second fade frame is above zero and that the last sample is zero remain. The latter, combined with the equality of the last three frames, also forces the eighth frame to zero.

@@ -49,6 +49,16 @@
   float right;
 };
 
+// Expects exactly one frame of a BalancedClip: +level on the left and
+// -level on the right in every sample. `when` names the step in failures.
+void ExpectBalancedFrame(const std::vector<Sample>& mixed, float level, const char* when) {
+  ASSERT_EQ(mixed.size(), kFrameSamples) << when;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_NEAR(mixed[i].left, level, 1e-6f) << when << ", sample " << i;
+    ASSERT_NEAR(mixed[i].right, -level, 1e-6f) << when << ", sample " << i;
+  }
+}
+
 // Starts the running engine's mixer.
 engine::AudioSystem& StartMixer() {
   auto* system = engine::Engine::current().Get<engine::AudioSystem>();
@@ -60,6 +70,7 @@
 std::vector<Sample> MixFrames(int frames) {
   engine::Engine::current().StepFrames(frames, kMixFrame);
   const std::vector<float> values = engine::Engine::current().Get<engine::AudioSystem>()->mixer().Take();
+  EXPECT_EQ(values.size() % 2, 0U) << "a left value without its right one";
   std::vector<Sample> out;
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) out.push_back({values[i], values[i + 1]});
   return out;
@@ -94,15 +105,25 @@
   auto* source = SourceOf(BalancedClip(48000, 0.5f));
   source->Play();
   engine::AudioListener::set_volume(0.5f);
-  EXPECT_NEAR(MixFrames(1).back().left, 0.25f, 1e-6f);
+  ExpectBalancedFrame(MixFrames(1), 0.25f, "before the fade");
 
   engine::DOFade(source, 0.0f, 8 * kMixFrame);
   const std::vector<Sample> fade = MixFrames(10);
+  ASSERT_EQ(fade.size(), 10 * kFrameSamples);
   float previous = 0.25f;
   for (std::size_t frame = 0; frame < 10; ++frame) {
-    const float level = fade[frame * kFrameSamples].left;
-    EXPECT_LE(level, previous) << "frame " << frame;
-    EXPECT_FLOAT_EQ(fade[frame * kFrameSamples + kFrameSamples - 1].left, level) << "one level a frame";
+    const std::size_t first = frame * kFrameSamples;
+    const float level = fade[first].left;
+    // Tweens run before the mix: the eighth frame is already at the end.
+    if (frame < 8) {
+      EXPECT_LT(level, previous) << "frame " << frame;
+    } else {
+      EXPECT_EQ(level, previous) << "frame " << frame;
+    }
+    for (std::size_t i = first; i < first + kFrameSamples; ++i) {
+      ASSERT_FLOAT_EQ(fade[i].left, level) << "one level a frame, sample " << i;
+      ASSERT_FLOAT_EQ(fade[i].right, -level) << "one level a frame, sample " << i;
+    }
     previous = level;
   }
   EXPECT_GT(fade[kFrameSamples].left, 0.0f);
@@ -110,7 +131,12 @@
 
   source->set_volume(1.0f);
   system.NotifyApplicationPause(true);
-  for (const Sample& s : MixFrames(2)) ASSERT_EQ(s.left, 0.0f);
+  const std::vector<Sample> paused = MixFrames(2);
+  ASSERT_EQ(paused.size(), 2 * kFrameSamples);
+  for (const Sample& s : paused) {
+    ASSERT_EQ(s.left, 0.0f);
+    ASSERT_EQ(s.right, 0.0f);
+  }
   system.NotifyApplicationPause(false);
-  EXPECT_NEAR(MixFrames(1).front().left, 0.25f, 1e-6f);
+  ExpectBalancedFrame(MixFrames(1), 0.25f, "after the pause");
 }
